When a write fails partway through a long replacement, for instance because the disk is full, the unfinished new file stays beside the target until commit or destruction. It should be gone as soon as the failure is recorded, so its space is freed at once.

`fail` records the first error in `m_failure` and clears `m_buffer`, but does nothing about the scratch file. Inside `commit` this is harmless, because both failure branches call `abandon` themselves before returning `m_failure`. An error during an earlier write probably reaches `fail` too, and there nothing follows it with `abandon`. The header promises that after a failure nothing new is left beside the old file, and that `scratchName` is empty once the new file is gone. Between a failed write and `commit` or destruction, the first promise does not hold.

Take a run that has put 1 GiB into the scratch file when the next write gives ENOSPC. Today `fail(ENOSPC)` keeps the reason and drops the buffered bytes, yet the 1 GiB stays on the full disk for as long as the caller goes on producing data. With `abandon` called at the end of `fail`, the scratch file is removed in that same call and `scratchName` returns an empty array, while `failure()` still gives the ENOSPC reason. If instead the rename fails with EACCES, the result is the same before and after: the reason is returned and the scratch file is unlinked.

I could call `abandon` where the write fails, but then each place that reports an error would still have to remember the cleanup, as `commit` does twice now. Putting it in `fail` ties the two together, so `commit` only has to return `m_failure`. The error number arrives as a parameter and is turned into `m_failure` first, so a close or unlink that changes `errno` cannot alter the reason. `m_fd` must still be set to -1 before the close in `commit`, since `abandon` now runs from within `fail`.

Callers may still call `abandon` or `commit` after a failure; `abandon` should then find nothing left to remove, which is worth checking. A test should force a write error, for example with a file size limit, and check before `commit` that `failure()` is set, `scratchName()` is empty, the folder holds no scratch file and the old content is intact. `commit` should then return that same first reason.

@@ -121,17 +121,15 @@
         else if (m_targetExisted && ::fchmod(m_fd, m_mode) != 0)
             fail(errno);
     }
-    if (m_failure) {
-        abandon();
+    // Whatever failed, the scratch file is already gone.
+    if (m_failure)
         return m_failure;
-    }
     const int fd = m_fd;
     m_fd = -1;
-    // m_fd is cleared first so abandon cannot close it twice; after a failed close or rename
-    // abandon unlinks the scratch file.
+    // m_fd is cleared first so abandon, called by fail, cannot close it twice; after a failed
+    // close or rename it only unlinks the scratch file.
     if (::close(fd) != 0 || ::rename(m_scratch.constData(), m_target.constData()) != 0) {
         fail(errno);
-        abandon();
         return m_failure;
     }
     m_scratch.clear();
@@ -151,6 +149,9 @@
     if (!m_failure)
         m_failure = systemFailure(error);
     m_buffer.clear();
+    // At once, not only at commit or destruction: on a full disk the scratch file would hold its
+    // space until then.
+    abandon();
 }
 
 void FileReplacement::closeAndRemove()
